The safe-area layout tests check stretched controls and a fixed one at the lower left, but no fixed control at the upper right or in the middle. Insets that use up the screen's height, and a landscape notch on one side, are untested too. Please cover these, along with the whole-screen rectangle, the design-unit size of a stretched control, and several rectangles read in one go. Also check that taps follow an upper-right button when the phone turns, and that an image leaving part of the canvas free is no backdrop. The layout itself should stay as it is.

The fixture has one fixed-size control, `bottomLeft`, whose anchor and pivot both sit at the lower-left corner. The two other controls, `full` and `topBar`, are stretched. So the upper and right edges of the safe area are reached only by controls whose anchors already span them. A close button in the upper-right corner takes a different path: its anchor is a single point and its size hangs down and to the left from it. A dialog in the middle depends on the centre of the safe area, which is not always the centre of the screen.

I therefore give the fixture two more controls. `topRight` has its pivot and anchor at (1, 1) and a size of 200 by 100 units, which mirrors `bottomLeft`. `middle` keeps the default centre pivot and is 400 by 300 units at the centre anchor. Placing them in the fixture means that each case in the table checks them, so no second list of screens and insets is needed.

The table also has a gap in its inputs. Its comment says that when insets leave nothing, that axis keeps the whole screen, but the case below the comment spends only the width: 600 on the left and 600 on the right of a 1080-pixel screen. I add the vertical counterpart, with 1000 at the top and 1000 at the bottom of a 1920-pixel screen. It also has a left inset of 20, so the case shows that the healthy axis is still inset while the broken one is ignored. The expected area is (20, 0) to (1080, 1920).

The second new case is a landscape phone with a notch on the left only. On a 2340 by 1080 screen, a left inset of 140 and a bottom inset of 60 leave (140, 60) to (2340, 1080). The centre of that area is (1240, 570), while the centre of the screen is (1170, 540). With equal insets on the left and right, the two centres share their x coordinate, so a layout that centred controls horizontally on the screen would go unnoticed.

Here is what that case expects in numbers. The area is 2200 by 1020, so the scale is the smaller of 2200/1080 and 1020/1920, which is 0.53125. `topRight` must then span (2233.75, 1026.875) to (2340, 1080), and `middle` must span (1133.75, 490.3125) to (1346.25, 649.6875). The present loop would check only the canvas, the stretched controls and the lower-left corner for such a screen, and would say nothing about these two rectangles.

Inside the loop I also check both views of the canvas. `Canvas::Rect` is compared today, but `Canvas::Screen`, which is what a backdrop covers, is not. It should run from (0, 0) to the screen's size whatever the insets are, including the broken ones. I also read the canvas object through `UiRect::RectOf`, whose contract says that a canvas is its safe area, because callers can take that route to the same rectangle.

`UiRect::ExtentOf` deserves a check here because it reports sizes in design units, and the safe area decides both the size and the scale. For `full`, the extent is the area's size divided by the scale, and `pixelsPerUnit` is the scale on both axes. I compare the size to a hundredth of a unit and the scale to 1e-5, the same tolerance the loop already uses for `ScaleFactor`. Checking only that the product gives pixels back would be weaker, since a wrong size and a wrong scale could cancel each other.

The existing tap test uses a lower-left button and one screen. I prefer a separate test for the upper-right button, because a turned phone changes the screen size and the insets while the same button stays alive. On the upright 1080 by 2340 screen with a top inset of 140, the button is drawn from (880, 2100) to (1080, 2200). A click at (980, 2290) is where the button would be without insets, so it must do nothing, and a click at the drawn centre must add one `Close;`.

After the turn to 2340 by 1080 with 140 on both sides and 60 at the bottom, the safe area ends at x = 2200. A click at (2290, 1050) lies in the strip hidden at the right, so `clicks` must still read `Close;`. A click at the newly read centre then makes it `Close;Close;`. Reading the rectangle again after the turn matters, because a layout kept from the upright screen would put that centre at y = 2150, above the top of the landscape screen.

In the backdrop test the shade has two roles: it covers the whole screen itself, yet it lays its window out in the safe area. `UiRect::Reader` works out each object's frame once for all of its children, so these two roles could get mixed up there. I read the window first and the shade second through one reader, and expect the same corners that `RectOf` gives. I also tap at (540, 50), which is under the home bar and below the window's lower edge at y = 100, so the shade must count a second click.

The other side of the backdrop rule needs its own test. An image is a backdrop when it is stretched over all of its canvas, so a top bar with an image must stay at (0, 2050) to (1080, 2200), and an image with margins of 40 units must lie at (40, 140) to (1040, 2160). The scale is 1 on this screen, because the width is the tighter fit, so units and pixels agree. The same image without its margins then has to cover (0, 0) to (1080, 2340), which shows that the margins alone made the difference.

I deliberately leave one question out: what a click on the window itself does when its parent is a button. The contract of `Image` says that it blocks the controls below it, but whether a press passes on to a parent control is something I would have to check in the interface events, and it has nothing to do with insets. The existing expectations all stay, and the new ones follow from the documented behaviour of `Canvas` and `UiRect`, so no production code has to change.

@@ -18,6 +18,8 @@
     UiRect& full = ui.world.Create("Full", &ui.canvasObject).Add<UiRect>();
     UiRect& topBar = ui.world.Create("TopBar", &ui.canvasObject).Add<UiRect>();
     UiRect& bottomLeft = ui.world.Create("BottomLeft", &ui.canvasObject).Add<UiRect>();
+    UiRect& topRight = ui.world.Create("TopRight", &ui.canvasObject).Add<UiRect>();
+    UiRect& middle = ui.world.Create("Middle", &ui.canvasObject).Add<UiRect>();
 
     SafeAreaLayoutTest() {
         ui.canvas.SetFitInside(true);
@@ -26,6 +28,9 @@
         topBar.Stretch({0, 1}, {1, 1}, {0, -150}, {0, 0});
         bottomLeft.SetPivot({0, 0});
         bottomLeft.Place({0, 0}, {0, 0}, {200, 100});
+        topRight.SetPivot({1, 1});
+        topRight.Place({1, 1}, {0, 0}, {200, 100});
+        middle.Place({0.5f, 0.5f}, {0, 0}, {400, 300});
     }
 };
 
@@ -48,7 +53,13 @@
          {1080, 1920},
          {.left = 600, .right = 600, .top = 20},
          {{0, 0}, {1080, 1900}}},
+        {"insets taller than the screen",
+         {1080, 1920},
+         {.left = 20, .top = 1000, .bottom = 1000},
+         {{20, 0}, {1080, 1920}}},
         {"negative insets", {1080, 1920}, {.left = -50, .bottom = -50}, {{0, 0}, {1080, 1920}}},
+        // The middle of what is left is not the middle of the screen.
+        {"a notch on one side only", {2340, 1080}, {.left = 140, .bottom = 60}, {{140, 60}, {2340, 1080}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +68,9 @@
         input.safeArea = c.insets;
         const glm::vec2 size = c.area.Size();
         ExpectRect(ui.canvas.Rect(), c.area.min, c.area.max, "canvas");
+        ExpectRect(UiRect::RectOf(ui.canvasObject).value(), c.area.min, c.area.max, "canvas object");
+        // What a backdrop covers is the whole screen, whatever the insets.
+        ExpectRect(ui.canvas.Screen(), {0, 0}, glm::vec2(c.screen), "whole screen");
         // The whole design still fits, now inside the safe area.
         const float scale = std::min(size.x / 1080.0f, size.y / 1920.0f);
         EXPECT_NEAR(ui.canvas.ScaleFactor(), scale, 1e-5f);
@@ -65,6 +79,16 @@
                    "top bar");
         ExpectRect(bottomLeft.ScreenRectangle(), c.area.min, c.area.min + glm::vec2(200, 100) * scale,
                    "bottom-left corner");
+        ExpectRect(topRight.ScreenRectangle(), c.area.max - glm::vec2(200, 100) * scale, c.area.max,
+                   "top-right corner");
+        const glm::vec2 half = glm::vec2(200, 150) * scale;
+        ExpectRect(middle.ScreenRectangle(), c.area.Center() - half, c.area.Center() + half, "middle");
+        // In design units the stretched control is as large as the safe area leaves it.
+        const UiRect::Extent extent = UiRect::ExtentOf(full.Object()).value();
+        EXPECT_NEAR(extent.size.x, size.x / scale, 0.01f);
+        EXPECT_NEAR(extent.size.y, size.y / scale, 0.01f);
+        EXPECT_NEAR(extent.pixelsPerUnit.x, scale, 1e-5f);
+        EXPECT_NEAR(extent.pixelsPerUnit.y, scale, 1e-5f);
     }
 }
 
@@ -81,6 +105,29 @@
     EXPECT_EQ(ui.clicks, "Corner;");
 }
 
+TEST_F(SafeAreaLayoutTest, TapsFollowAnUpperRightButtonWhenThePhoneTurns) {
+    Input& input = ui.world.GetInput();
+    input.screenSize = {1080, 2340};
+    input.safeArea = {.top = 140, .bottom = 100};
+    SceneObject& button = ui.MakeButton("Close", {0, 0}, {200, 100}).Object();
+    UiRect& rect = *button.Get<UiRect>();
+    rect.SetPivot({1, 1});
+    rect.Place({1, 1}, {0, 0}, {200, 100});
+    // Under the notch, where the button would be without insets.
+    ui.MouseClick({980, 2290});
+    EXPECT_EQ(ui.clicks, "");
+    ui.MouseClick(UiRect::RectOf(button).value().Center());
+    EXPECT_EQ(ui.clicks, "Close;");
+
+    input.screenSize = {2340, 1080};
+    input.safeArea = {.left = 140, .right = 140, .bottom = 60};
+    // The same corner of the turned screen, now hidden at the right.
+    ui.MouseClick({2290, 1050});
+    EXPECT_EQ(ui.clicks, "Close;");
+    ui.MouseClick(UiRect::RectOf(button).value().Center());
+    EXPECT_EQ(ui.clicks, "Close;Close;");
+}
+
 TEST_F(SafeAreaLayoutTest, ABackdropCoversTheNotchWhileWhatLiesOnItKeepsClear) {
     Input& input = ui.world.GetInput();
     input.screenSize = {1080, 2340};
@@ -93,11 +140,34 @@
     SceneObject& window = ui.Panel("Window", {0, 0}, {1080, 1920}, &shade);
     ExpectRect(UiRect::RectOf(shade).value(), {0, 0}, {1080, 2340}, "the shade");
     ExpectRect(UiRect::RectOf(window).value(), {0, 100}, {1080, 2020}, "the window on it");
+    // Read in one go, the two still differ in what they are laid out in.
+    UiRect::Reader reader;
+    ExpectRect(reader.RectOf(window).value(), {0, 100}, {1080, 2020}, "the window, by the reader");
+    ExpectRect(reader.RectOf(shade).value(), {0, 0}, {1080, 2340}, "the shade, by the reader");
     // A stretched group with no image of its own is no backdrop: the interface under it keeps clear.
     ExpectRect(full.ScreenRectangle(), {0, 100}, {1080, 2200}, "a stretched group");
     // A tap under the notch lands on the shade, not on what lies behind it.
     ui.MouseClick({540, 2300});
     EXPECT_EQ(ui.clicks, "shade;");
+    // So does one under the home bar, below the window.
+    ui.MouseClick({540, 50});
+    EXPECT_EQ(ui.clicks, "shade;shade;");
+}
+
+TEST_F(SafeAreaLayoutTest, AnImageThatLeavesPartOfTheCanvasFreeIsNoBackdrop) {
+    Input& input = ui.world.GetInput();
+    input.screenSize = {1080, 2340};
+    input.safeArea = {.top = 140, .bottom = 100};
+    topBar.Object().Add<Image>();
+    SceneObject& framed = ui.world.Create("Framed", &ui.canvasObject);
+    UiRect& rect = framed.Add<UiRect>();
+    rect.Stretch({0, 0}, {1, 1}, {40, 40}, {-40, -40});
+    framed.Add<Image>();
+    ExpectRect(UiRect::RectOf(topBar.Object()).value(), {0, 2050}, {1080, 2200}, "a bar with an image");
+    ExpectRect(UiRect::RectOf(framed).value(), {40, 140}, {1040, 2160}, "an image with margins");
+    // Without its margins the same image is a backdrop.
+    rect.Stretch({0, 0}, {1, 1});
+    ExpectRect(UiRect::RectOf(framed).value(), {0, 0}, {1080, 2340}, "the image without margins");
 }
 
 } // namespace
